The music benchmarks can only run on the default track or, when that file is missing, on generated stereo, and the results do not say which of the two was measured, so numbers from two machines may not be comparable. Let the environment variable ZARNIC_BENCH_TRACK name the MP3 file to measure. Each benchmark that uses the track should show in its result where the music came from. If the named file cannot be read, or the track does not open as a stream, the affected benchmarks should be reported as skipped with an error, not timed on something else.

The choice of music is fixed inside `track_bytes()`. It opens `default_track`, reads it in chunks, and if the vector is still empty it encodes 30 s of synthesised stereo. The benchmarks that need music receive only a vector of bytes, so they cannot tell which of the two sources they were given, and neither can anyone reading the results.

That matters because the two sources are different workloads. The generated signal is a simple stereo test signal at 44100 Hz, while a real track has its own length, bit rate and spectrum, and possibly its own sample rate, in which case the stream also needs rate conversion. A decode time from a checkout without the data file can therefore be compared with one from a checkout that has it, with no sign that they measure different things. There is also no way to measure a particular file without overwriting the default one.

I want an environment variable for the choice. A command-line flag would be the other obvious route, but the benchmark library owns the argument list and probably the `main` as well, so a flag would reach beyond this file. `std::getenv` needs only `<cstdlib>`, which is already included. The reading code uses `std::FILE` and `std::fopen`, whose proper header is `<cstdio>`, so I include that while I rework the function.

The bytes and their origin belong together, so I put them in a small `Track` struct with a `source` string and a `bytes` vector, built once in a function-local static as the vector is today. An empty value of `ZARNIC_BENCH_TRACK` counts as not set, because a shell or build script often clears a variable by assigning it an empty string. Without the variable, the order stays as it is now: the default track first, then the generated signal.

The fallback must not apply to a named file. If I mistype a path and silently get the synthesised signal, the result is worse than no result. So a named file that cannot be read leaves `bytes` empty. A file that exists but has no content ends up the same way, and so does a directory, since reading it yields no data.

`track_bytes` keeps its name but now takes the `benchmark::State`. It sets the label from `source` and calls `SkipWithError` when there are no bytes. Putting both in the accessor means a benchmark cannot fetch the music without its result being labelled. A separate labelling call in each benchmark would also work, but a benchmark added later could easily forget it. The spectrum benchmark does not use the track, so it needs no label.

The two stream benchmarks each repeat the same three steps: fetch the bytes, create the stream, play it in a loop. Neither checks the handle. With a default track that is known to be good this is tolerable, but a named file may not be an MP3 at all, and then `BASS_StreamCreateFile` returns 0 and the loop would time calls that have no stream behind them. I move the steps into `play_track`, which skips the benchmark when the handle is 0. It returns early when there are no bytes, so the message about the unreadable file is not replaced by a second one about the stream. `BM_DecodeTrack` already reports a failed decode with `SkipWithError`, so it only needs the new argument.

I do not add an early return to the benchmarks themselves. When `SkipWithError` is called before the range-based loop starts, the library does not enter the loop, and whatever follows it still runs. That is what I want in `BM_GetDataAndPosition`, where `BASS_Init` has already opened an output by the time the stream turns out to be bad, and an early return would need its own copy of the cleanup.

Take a checkout without `data/orvu.mp3` and no variable set. Today the decode benchmark measures the generated signal and its result carries no label. With the new code it measures the same signal and the label reads `generated 30 s stereo`. Now set `ZARNIC_BENCH_TRACK=/tmp/missing.mp3`, a path that does not exist. Today the variable has no effect and the default track or the generated signal is timed. With the new code `source` is `/tmp/missing.mp3`, `bytes` is empty, and all three track benchmarks are skipped with `track cannot be read`. If the variable names a readable text file, the bytes are not empty, so the stream benchmarks should instead be skipped with `track does not open as a stream`.

The comment at the top and the one above `BM_GetDataAndPosition` both speak of the default track, which is no longer accurate, so they have to change too. A benchmark file has no assertions of its own, so the check is to run it four ways: with no variable, with a good file, with a missing path and with a file that is not an MP3. The label and the skip message should match in each case, and with no variable the measured work should be the same as before.

@@ -1,5 +1,7 @@
-// Costs of the music layer: decoding the default track, the per-frame
-// calls, and the device callback.
+// Costs of the music layer: decoding a track, the per-frame calls, and the
+// device callback. The track is data/orvu.mp3 unless the environment
+// variable ZARNIC_BENCH_TRACK names another MP3 file; results that depend
+// on it are labelled with where the music came from.
 #include "audio/bass.h"
 #include "audio/mp3_file.h"
 #include "audio/output.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,24 +21,62 @@
 
 const std::string default_track = std::string(ZARNIC_SOURCE_DIR) + "/data/orvu.mp3";
 
-// The default track if present, else 30 s of generated stereo.
-const std::vector<unsigned char>& track_bytes() {
-  static const std::vector<unsigned char> bytes = [] {
-    std::vector<unsigned char> b;
-    if (std::FILE* f = std::fopen(default_track.c_str(), "rb")) {
+// The music the benchmarks play and where it came from. No bytes when the
+// file asked for cannot be read.
+struct Track {
+  std::string source;
+  std::vector<unsigned char> bytes;
+};
+
+// The file ZARNIC_BENCH_TRACK names when that is set, else the default
+// track if present, else 30 s of generated stereo. Nothing stands in for a
+// named file, so that its name never labels other music.
+const Track& track() {
+  static const Track chosen = [] {
+    const char* named = std::getenv("ZARNIC_BENCH_TRACK");
+    const bool is_named = named && *named;
+    Track t;
+    t.source = is_named ? named : default_track;
+    if (std::FILE* f = std::fopen(t.source.c_str(), "rb")) {
       unsigned char chunk[65536];
       size_t n;
-      while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + n);
+      while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) t.bytes.insert(t.bytes.end(), chunk, chunk + n);
       std::fclose(f);
     }
-    if (b.empty()) b = encode_mp3(make_test_signal(44100 * 30, 44100, 2), 44100, 2);
-    return b;
+    if (t.bytes.empty() && !is_named) {
+      t.source = "generated 30 s stereo";
+      t.bytes = encode_mp3(make_test_signal(44100 * 30, 44100, 2), 44100, 2);
+    }
+    return t;
   }();
-  return bytes;
+  return chosen;
+}
+
+// The track's bytes, with the benchmark's result labelled with their
+// source; empty, and the benchmark skipped, when there are none.
+const std::vector<unsigned char>& track_bytes(benchmark::State& state) {
+  const Track& t = track();
+  state.SetLabel(t.source);
+  if (t.bytes.empty()) state.SkipWithError("track cannot be read");
+  return t.bytes;
+}
+
+// Starts the track in a loop; 0, and the benchmark skipped, when it does
+// not open.
+HSTREAM play_track(benchmark::State& state) {
+  const std::vector<unsigned char>& bytes = track_bytes(state);
+  if (bytes.empty()) return 0;
+  const HSTREAM h = BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
+  if (h == 0) {
+    state.SkipWithError("track does not open as a stream");
+    return 0;
+  }
+  BASS_StreamPlay(h, 0, BASS_SAMPLE_LOOP);
+  return h;
 }
 
 void BM_DecodeTrack(benchmark::State& state) {
-  const std::vector<unsigned char>& bytes = track_bytes();
+  const std::vector<unsigned char>& bytes = track_bytes(state);
   DecodedPcm pcm;
   for (auto _ : state) {
     if (!decode_mp3_memory(bytes.data(), bytes.size(), &pcm)) state.SkipWithError("decode failed");
@@ -54,12 +95,10 @@
 }
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMicrosecond);
 
-// One frame's calls on the playing default track, silent output running.
+// One frame's calls on the playing track, silent output running.
 void BM_GetDataAndPosition(benchmark::State& state) {
   BASS_Init(1, 44100, 0, nullptr, nullptr);
-  const std::vector<unsigned char>& bytes = track_bytes();
-  const HSTREAM h = BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
-  BASS_StreamPlay(h, 0, BASS_SAMPLE_LOOP);
+  const HSTREAM h = play_track(state);
   float bins[1024];
   for (auto _ : state) {
     BASS_ChannelGetData(h, bins, BASS_DATA_FFT2048);
@@ -75,9 +114,7 @@
 // The callback's work for one 1024-frame device buffer, called directly
 // (no output open, so nothing else renders the stream).
 void BM_Callback(benchmark::State& state) {
-  const std::vector<unsigned char>& bytes = track_bytes();
-  const HSTREAM h = BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
-  BASS_StreamPlay(h, 0, BASS_SAMPLE_LOOP);
+  play_track(state);
   std::vector<int16_t> buffer(1024 * 2);
   for (auto _ : state) {
     mix_streams(buffer.data(), 1024, 0);
